Decimal values with extreme exponents are misread without any sign of it. `DecimalAsDouble` gives 0.0 for a decimal too large for a double, such as "1E+400", so a huge number looks like zero. An exponent too long for a `long` is also recorded as 0, which spoils the scale. Too large a decimal should read as infinity with its sign, too small a one should still read as 0.0, and an oversized exponent should keep its direction.

Both problems have the same cause: `std::from_chars` leaves its output untouched when the result is out of range, and the present code ignores the returned error. In `DecimalAsDouble`, `value` starts at 0.0, so "1E+400" comes back as 0.0, exactly like text that holds no number. In `ShapeOf`, `shape.exponent` keeps its initial 0, so "1E-99999999999999999999" is treated as if it had no exponent. A negative exponent is documented to add to the decimal scale, so the scale for that text is wrong as well.

For a double that is too large, I choose infinity with the sign of the text. It is what `strtod` conventionally gives under default rounding, and it cannot be mistaken for a real zero. I don't switch to `strtod` itself, because it follows the locale and the double is meant to be locale-free. Returning the largest finite double would also be possible, but it would pass for a genuine amount.

The difficulty is that `from_chars` reports `result_out_of_range` for values that are too large and for values that are too small. The sign of the exponent alone doesn't separate them, since an integer of 400 digits overflows with no exponent at all. I therefore take the position of the point, or of the exponent letter or the end of the text if there is no point, subtract the position of the first non-zero digit, and add the exponent. For "1E+400" that is 1 - 0 + 400 = 401, so the result becomes infinity, and "-1E+400" becomes negative infinity. For "1E-400" it is 1 - 0 - 400 = -399, so the result stays 0.0. The sum can be off by one for fractions, but that is harmless, because an out-of-range value lies hundreds of powers of ten away from 1.

This comparison needs a trustworthy exponent, so `ShapeOf` has to be right first. When its parse is out of range, the exponent becomes plus or minus 1000000000, depending on its sign. Exponents that do parse are clamped to the same bounds, because one close to the minimum of `long` could overflow in later arithmetic. The limit fits a 32-bit `long` and far exceeds any realistic digit count. With it, "1E-99999999999999999999" has exponent -1000000000 where it has 0 today, while "1E+20" still has 20.

Tests should pin down "1E+400", "-1E+400", "1E-400", a 400-digit integer without an exponent and a long zero-led fraction such as 400 zeros before the first non-zero digit. An exponent of twenty digits in each direction should be checked both through the double and through the scale. One caller turns `DecimalAsDouble` into text through `NumberText`, which will now receive infinity where it got 0.0. How it prints infinity still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the tagged values and answers questions about them, with the kind tag deciding which
  * stored member may be read. Decimals stay as text: the scale and non-zero queries rescan it
- * through ShapeOf, while the double query parses it directly. Calendar parts become OLE dates
+ * through ShapeOf, while the double query parses it directly and needs ShapeOf only for a value
+ * outside the range of a double. Calendar parts become OLE dates
  * through a day count from 1970 shifted to the 1899 epoch; that conversion checks nothing itself,
  * so IsValidDateTime has to accept the parts first.
  */
 #include "platform/ado/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ado {
 
@@ -49,7 +53,15 @@
             if (first < text.data() + text.size() && *first == '+') {
                 ++first;
             }
-            std::from_chars(first, text.data() + text.size(), shape.exponent);
+            // Far beyond any digit count, yet small enough for arithmetic in a 32-bit long.
+            constexpr long kMaxExponent = 1000000000;
+            const std::from_chars_result parsed =
+                std::from_chars(first, text.data() + text.size(), shape.exponent);
+            // An exponent that does not fit leaves the 0 in place, so its direction is kept here.
+            if (parsed.ec == std::errc::result_out_of_range) {
+                shape.exponent = *first == '-' ? -kMaxExponent : kMaxExponent;
+            }
+            shape.exponent = std::clamp(shape.exponent, -kMaxExponent, kMaxExponent);
             break;
         } else {
             break;
@@ -198,7 +210,21 @@
         ++first;
     }
     double value = 0.0;
-    std::from_chars(first, last, value);
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike. The distance from the first non-zero digit
+        // to the point plus the exponent tells them apart: 401 for "1E+400", -399 for "1E-400".
+        const std::size_t digit = text_.find_first_of("123456789");
+        const std::size_t point = std::min(text_.find_first_of(".eE"), text_.size());
+        const long long power = static_cast<long long>(point) - static_cast<long long>(digit) +
+                                ShapeOf(text_).exponent;
+        if (power > 0) {
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            value = *first == '-' ? -kInfinity : kInfinity;
+        } else {
+            value = 0.0;
+        }
+    }
     return value;
 }
 
